When a support page test fails on the requests the fake site recorded, the failure text hardly helps. The signed-out test repeats the one path it already tests for, the new-ticket test reports only that a boolean is false, and the one-ticket-at-a-time test gives a bare number. Whoever reads the log has to rerun under a debugger to learn what was sent. These three failures should say how many of the relevant requests there were and show the method, path, query and body of each. What the tests accept must stay as strict as today.

Three checks in this test class's support tests judge which requests the fake site recorded, and none of them says anything useful when it fails. In supportSignedOutSendsNothing the loop passes qPrintable(r.path) as the QVERIFY2 message, but the check only fails when r.path equals "/api/support.php". The message is therefore always that same text. It cannot tell whether reload(), askAssistant() or mayCreate() made the call.

The other two have the same gap in another form. createTicketThenReload ends its loop with QVERIFY(found), which can only report that found is false. oneNewTicketAtATime adds up creates and compares it with 1, so a failure shows a count and nothing about the requests behind it. In each case the RecordedRequest objects hold the answer, since they carry the method, the path, the raw query and the body, but the test drops that information just when it is needed.

I want one helper that turns a list of RecordedRequest into text, and I want the three checks to use it. The helper, described(), starts with the number of requests and then gives each one as its method, path, query and body. The query and the body appear only when they are not empty. I use rawQuery and not the decoded query, because a wrongly encoded parameter is one of the things a reader may be looking for. An empty list gives "no request sent", so that a missing request also reads as a sentence.

A simpler way would be to print everything in m_site->requests() each time. I decide against it because the log also holds the app's start-up requests, and the test library probably cuts a long message at a fixed length, so the interesting part could be lost. Each check therefore hands over only the requests that concern it. The count stands first for the same reason: it survives even if the end of the message does not. Writing the text inline at each check would avoid a helper, but it would repeat the same formatting three times.

Take the signed-out test with a stray GET to the support path whose query is action=list. Today the message in brackets is just /api/support.php. With the helper it is "1 sent: GET /api/support.php?action=list", and the action points to the step that is at fault. For the one-ticket test, suppose the second submit also went out. Today the failure shows 2 against 1. With the helper the text begins "2 sent: POST /api/support.php?action=create", followed by the first body and then the second request, so a repeated ticket can be told from one with different contents.

The strictness has to stay as it is. In the signed-out test I replace the loop with requestsTo() for the same path and require the list to be empty. FakeService declares requestsTo() for exactly this, and it probably compares the decoded path just as the loop does, which is worth a quick look. The gain is that every stray call is listed and not only the first. In oneNewTicketAtATime I still go through all requests and select by the action alone, because narrowing to the support path would let a ticket sent elsewhere slip through. The comparison with 1 becomes a QVERIFY2 on the size of the list, and the number that QCOMPARE used to print is now at the start of the message.

In createTicketThenReload the condition stays found, and so do the body comparisons inside the loop. Here the useful thing to show is what reached the support service in place of the expected create, so the message describes all requests to that path. If the action were misspelt, the wrong name would appear in the query. If nothing had arrived at all, the text would say so.

There is no new behaviour in the program to pin down, and on a passing run the three tests demand what they demand today. The only thing I would try by hand is to break one condition for a moment and read the output, mainly to see that a body containing JSON stays legible. The texts are joined by concatenation and not with arg(), so a percent sign in a raw query cannot be taken for a placeholder.

@@ -72,6 +72,25 @@
         return out;
     }
 
+    // The requests as text for the message of a failed check: how many, then the method, path, query
+    // and body of each. A long message may be cut short, so a check hands over only the requests that
+    // concern it, and the number comes first.
+    static QString described(const QList<RecordedRequest> &requests)
+    {
+        if (requests.isEmpty())
+            return QStringLiteral("no request sent");
+        QStringList out;
+        for (const RecordedRequest &r : requests) {
+            QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+            if (!r.rawQuery.isEmpty())
+                line += QLatin1Char('?') + r.rawQuery;
+            if (!r.body.isEmpty())
+                line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+            out << line;
+        }
+        return QString::number(requests.size()) + QStringLiteral(" sent: ") + out.join(QStringLiteral(", "));
+    }
+
     // The page gets its real dependencies except for the one that opens an address outside the
     // app; that one notes the address and reports success.
     std::unique_ptr<SettingsScreenModel> settings()
@@ -380,9 +399,10 @@
         QCOMPARE(login.count(), 2);
         QVERIFY(page.bubbles().isEmpty());
         // Looks through every recorded request, so a support call made by any of the three steps
-        // above would fail the test.
-        for (const RecordedRequest &r : m_site->requests())
-            QVERIFY2(r.path != QLatin1String("/api/support.php"), qPrintable(r.path));
+        // above would fail the test. The message lists them all, since the action in the query tells
+        // which step made the call.
+        const QList<RecordedRequest> support = m_site->requestsTo(QStringLiteral("/api/support.php"));
+        QVERIFY2(support.isEmpty(), qPrintable(described(support)));
     }
 
     void supportListAndItsFailures()
@@ -519,7 +539,8 @@
         }
         // Without this the test would pass with no request sent, since the checks on the body run
         // only inside the loop.
-        QVERIFY(found);
+        // The message shows what reached the support service instead.
+        QVERIFY2(found, qPrintable(described(m_site->requestsTo(QStringLiteral("/api/support.php")))));
 
         m_site->on("POST", QStringLiteral("/api/support.php"), ScriptedReply::json({{"success", false}, {"error", "Subject required"}}, 422));
         runSync(page.createTicket(QStringLiteral("other"), QString(), QString()));
@@ -566,12 +587,14 @@
         runSync(std::move(first));
         QCOMPARE(created.count(), 1);
         QVERIFY(!page.creating());
-        qsizetype creates = 0;
-        for (const RecordedRequest &r : m_site->requests())
-            creates += r.queryValue(QStringLiteral("action")) == QLatin1String("create") ? 1 : 0;
+        QList<RecordedRequest> creates;
+        for (const RecordedRequest &r : m_site->requests()) {
+            if (r.queryValue(QStringLiteral("action")) == QLatin1String("create"))
+                creates << r;
+        }
         // Counted over the requests, because the created signal alone would not reveal a second
-        // ticket on the wire.
-        QCOMPARE(creates, 1);
+        // ticket on the wire. The bodies in the message tell a repeated ticket from a different one.
+        QVERIFY2(creates.size() == 1, qPrintable(described(creates)));
     }
 
     // After a reply the thread loads again and the field empties; a failed reply keeps the text.
